The tests for word 11 of the Basic Flash Parameter Table leave room for mix-ups between its fields. Page size, page program, first byte, next byte and chip erase times are compared one by one, mostly for all-zero, all-one and sample words, where a unit bit taken from a neighbouring field can go unnoticed. Tables that gain word 11 are checked for the page size only. Please have these five values compared as one list, as reads and erase types already are, and cover fields set on their own, the shared multiplier, and the times appearing with word 11.

Word 11 carries five values: the page size, the page program time, the first byte time, the next byte time and the chip erase time. The four times also share one multiplier, which turns the typical time into the longest one. The present tests read these values through separate members of `basic()`, with one expectation for each member, except in the nine-word case, where one joint check covers the four times. The sample check alone needs five lines for them, directly below a check that compares all erase types in a single `TEXTS` list.

The awkward form matters less than what it lets through. An all-zero word 11 and an all-one word 11 are checked in full, but in both of them every field has the same bit pattern. If the decoder took a bit from the wrong field, it would still find the value that it expects, because the neighbour holds the same one. These two words pin the smallest and largest results, and say little about where one field ends and the next begins.

The sample word separates the fields better, but not completely. Its page program time is 448 typical, which is 7 counts of 64 us, and its first byte time is 24, which is 3 counts of 8 us. Both fields therefore use their larger unit, so both unit bits are set. The sample has 0x440CA681 as word 11, and bits 13 and 18 are indeed both 1 in it.

A concrete mistake shows the gap. Suppose the decoder chose the page program unit by bit 18 instead of bit 13. With word 0 it gives 8..16, with 0xFFFFFFFF it gives 2048..65536, and with the sample word it gives 448..1792, so all three expectations hold although the decoding is wrong. The two remaining words, 0x20000000 and 0x40000000, do not help either, because only `chip_erase_ms` is read from them.

With word 0x00002000 the same mistake becomes visible. Only bit 13 is set, so the right answer is a page program time of one count of 64 us, which is 64..128 with the multiplier of 2. The faulty decoder would answer 8..16. The first byte time must stay at 1..2 for this word, and 0x00040000 is the counterpart: there the first byte time becomes 8..16 and the page program time stays at 8..16, its own smallest value.

To make such comparisons cheap I want a helper in the manner of `erases_of`, which I call `times_of`. It returns five short texts in a fixed order, each with the name of its field in front, for example "program 448..1792". The names matter because two fields can have equal numbers: for the zero word the first byte and the next byte times are both 1..2, and a bare number in a failure message would not say which one is meant. The durations go through the existing `spelled` overload, so the notation stays the same.

An unset member has to remain distinguishable from a small one. The existing overload spells a missing duration as "none", and I do the same for `page_bytes`. A table without word 11 thus gives "page none" followed by four times that are also "none". I read `page_bytes` directly and not `page_size()`, because the latter gives 256 even when the word is missing and would hide exactly this difference.

I could leave the helper out and write five expectations for every new word. That would be about as strict, but with many single-field words it becomes long, and it invites checking only the field that was changed, as the two chip erase lines do today. The point of the new cases is that the other four values do not move, so the list is the natural unit of comparison.

For the single-field cases I use a small table with the word, the position in the list and the expected text. Each iteration starts from the list of the zero word, replaces one entry and compares everything. For each of the four times there is a word that fills the count, one that sets a unit bit alone, and one that fills both. The page program time therefore gives 256..512 for 0x00001F00, 64..128 for 0x00002000 and 2048..4096 for 0x00003F00. The page size has its lowest bit alone and its full exponent.

The chip erase time has four units instead of two, so it gets more words. The existing results 256..512 and 4000..8000 move into this table, where they are checked more strictly, since the other four values are now compared as well. The unit of 64 s is also checked with a count of 1, which gives 64000..128000 ms. Bit 31 belongs to none of the five fields, so 0x80000000 must give the same list as zero.

The multiplier deserves its own test because it is the one part that all four times share. The value in bits 0..3 gives a factor of twice the value plus one: 0 gives 2, the sample's 1 gives 4 and 15 gives 32. Going through all 16 values shows that the typical times and the page size stay put while every longest time grows together. For a value of 7 the factor is 16, so the page program time is 8..128 and the chip erase time is 16..256.

The test that lengthens the table word by word also has to say more. At present it looks only at `page_bytes` to decide whether word 11 has arrived, so a decoder that left the times unset in an 11-word table would pass that loop. I compare the whole list there: up to 10 words it must be all "none", and from 11 words on it must equal the list of the full sample. The comment above the loop names only the page size for word 11, so it needs the times too.

In the nine-word case two checks, one for the page size and one joint check for the four times, become one list of "none". Nothing is loosened by this, because the text "none" appears only when the optional is empty. It also improves a failure: the joint condition with `||` says only that something was set, while the list shows which field it was and with what value. The check that `page_size()` still gives 256 stays next to it. The description at the top of the file names the string helpers, so it should mention the new one and the page size.

The expected numbers have to follow from the standard's layout and not from whatever the decoder returns. `BASIC_TABLE` documents the same positions, namely bits 7:4, 13:8, 18:14, 23:19, 30:24 and 3:0, and the results for the zero, all-one and sample words agree with the units and the factor that I use. I add no expectation about warnings for these words, because whether an unusual page size or time should be warned of is a separate question that the decoding of word 11 does not settle.

@@ -4,8 +4,8 @@
  * status polling, quad enable, and the reset and 4-byte mode bits. Each test builds a dump with
  * the sfdp_sample helpers, usually the sample words with some words replaced through with_word or
  * with_words. It then reads the dump and compares fields or warnings. The spelled overloads,
- * reads_of and erases_of turn reads, erase types and durations into short strings, so a whole list
- * compares at once; opcodes come out in decimal.
+ * reads_of, erases_of and times_of turn reads, erase types, the page size and durations into short
+ * strings, so a whole list compares at once; opcodes come out in decimal.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +55,16 @@
 // An unset duration spells "none", which tells a missing field apart from one that reads as zero.
 std::string spelled(const std::optional<SFDP::DURATION>& time) {
     return time ? std::to_string(time->typical) + ".." + std::to_string(time->longest) : "none";
+}
+
+// Spells the five values of word 11 in a fixed order: the page size in bytes, the page program, first
+// byte and next byte times in microseconds, and the chip erase time in milliseconds. Each has its name
+// in front, as two of them may have the same numbers, and "none" where the table is too short.
+TEXTS times_of(const SFDP& sfdp) {
+    const SFDP::BASIC_TABLE& basic = sfdp.basic();
+    return {"page " + (basic.page_bytes ? std::to_string(*basic.page_bytes) : "none"),
+            "program " + spelled(basic.page_program_us), "first " + spelled(basic.first_byte_us),
+            "next " + spelled(basic.next_byte_us), "chip " + spelled(basic.chip_erase_ms)};
 }
 
 TEST(SfdpBasicTable, SampleIsReadAsWorkedOut) {
@@ -72,11 +82,8 @@
     EXPECT_EQ(reads_of(sfdp), (TEXTS{"1-1-2 59 0+8", "1-2-2 187 2+2", "1-1-4 107 0+8", "1-4-4 235 2+4"}));
     EXPECT_EQ(erases_of(sfdp),
               (TEXTS{"1: 4096 with 32 48..384", "2: 32768 with 82 128..1024", "3: 65536 with 216 256..2048"}));
-    EXPECT_EQ(basic.page_bytes, 256U);
-    EXPECT_EQ(spelled(basic.page_program_us), "448..1792");
-    EXPECT_EQ(spelled(basic.first_byte_us), "24..96");
-    EXPECT_EQ(spelled(basic.next_byte_us), "2..8");
-    EXPECT_EQ(spelled(basic.chip_erase_ms), "20000..80000");
+    EXPECT_EQ(times_of(sfdp),
+              (TEXTS{"page 256", "program 448..1792", "first 24..96", "next 2..8", "chip 20000..80000"}));
     EXPECT_EQ(basic.status_polling, TEXTS{"05 bit 0"});
     EXPECT_EQ(basic.quad_enable->code, 4);
     EXPECT_EQ(basic.soft_reset, (TEXTS{"66 99", "leave 0-4-4 first"}));
@@ -92,10 +99,9 @@
     const SFDP nine = read(dump({{.words = words, .minor = 9}}, 9));
     const SFDP::BASIC_TABLE& basic = nine.basic();
     EXPECT_EQ(erases_of(nine), (TEXTS{"1: 4096 with 32", "2: 32768 with 82", "3: 65536 with 216"}));
-    EXPECT_FALSE(basic.page_bytes);
+    EXPECT_EQ(times_of(nine), (TEXTS{"page none", "program none", "first none", "next none", "chip none"}));
     // page_size() still gives 256 here although page_bytes is unset.
     EXPECT_EQ(basic.page_size(), 256U);
-    EXPECT_FALSE(basic.page_program_us || basic.first_byte_us || basic.next_byte_us || basic.chip_erase_ms);
     EXPECT_FALSE(basic.status_polling || basic.quad_enable || basic.soft_reset || basic.enter_4byte ||
                  basic.exit_4byte);
 
@@ -105,14 +111,17 @@
 }
 
 TEST(SfdpBasicTable, WordsAppearOneByOne) {
-    // Each added word turns on its own fields: word 10 adds erase times, 11 adds page size, 14
-    // adds status polling, 15 adds quad enable and 16 adds the 4-byte and reset bits.
+    // Each added word turns on its own fields: word 10 adds erase times, 11 adds page size and the
+    // program and chip erase times, 14 adds status polling, 15 adds quad enable and 16 adds the
+    // 4-byte and reset bits.
+    const TEXTS none{"page none", "program none", "first none", "next none", "chip none"};
+    const TEXTS all = times_of(read(basic_dump(basic_words())));
     for (std::size_t count = 9; count <= 16; ++count) {
         WORDS words = basic_words();
         words.resize(count);
         const SFDP sfdp = read(basic_dump(words));
         EXPECT_EQ(sfdp.basic().erase_types[0].ms.has_value(), count >= 10) << count;
-        EXPECT_EQ(sfdp.basic().page_bytes.has_value(), count >= 11) << count;
+        EXPECT_EQ(times_of(sfdp), count >= 11 ? all : none) << count;
         EXPECT_EQ(sfdp.basic().status_polling.has_value(), count >= 14) << count;
         EXPECT_EQ(sfdp.basic().quad_enable.has_value(), count >= 15) << count;
         EXPECT_EQ(sfdp.basic().enter_4byte.has_value(), count >= 16) << count;
@@ -239,26 +248,62 @@
 TEST(SfdpBasicTable, ProgramAndChipEraseTimesInEveryUnit) {
     // An all-zero word 11 gives the smallest values: a page of 2^0 bytes, and each time a count of
     // 1 in the smallest unit with a multiplier of 2.
-    const SFDP least = with_word(11, 0);
-    EXPECT_EQ(least.basic().page_bytes, 1U);
-    EXPECT_EQ(spelled(least.basic().page_program_us), "8..16");
-    EXPECT_EQ(spelled(least.basic().first_byte_us), "1..2");
-    EXPECT_EQ(spelled(least.basic().next_byte_us), "1..2");
-    EXPECT_EQ(spelled(least.basic().chip_erase_ms), "16..32");
+    EXPECT_EQ(times_of(with_word(11, 0)), (TEXTS{"page 1", "program 8..16", "first 1..2", "next 1..2", "chip 16..32"}));
 
     // All ones give a page of 2^15 bytes and a count of 32 in the largest unit each, with
     // multiplier 32. For example, chip erase is 32 × 64 s = 2048000 ms, and longest 65536000.
-    const SFDP most = with_word(11, 0xFFFFFFFF);
-    EXPECT_EQ(most.basic().page_bytes, 32768U);
-    EXPECT_EQ(spelled(most.basic().page_program_us), "2048..65536");
-    EXPECT_EQ(spelled(most.basic().first_byte_us), "128..4096");
-    EXPECT_EQ(spelled(most.basic().next_byte_us), "128..4096");
-    EXPECT_EQ(spelled(most.basic().chip_erase_ms), "2048000..65536000");
-
-    // Bits 29..30 pick the chip erase unit: 01 gives 256 ms and 10 gives 4 s, each with count 1
-    // and multiplier 2.
-    EXPECT_EQ(spelled(with_word(11, 0x20000000).basic().chip_erase_ms), "256..512");
-    EXPECT_EQ(spelled(with_word(11, 0x40000000).basic().chip_erase_ms), "4000..8000");
+    EXPECT_EQ(times_of(with_word(11, 0xFFFFFFFF)), (TEXTS{"page 32768", "program 2048..65536", "first 128..4096",
+                                                          "next 128..4096", "chip 2048000..65536000"}));
+}
+
+TEST(SfdpBasicTable, FieldsOfWordElevenLeaveEachOtherAlone) {
+    struct CASE {
+        DWORD word;
+        std::size_t place;  // in the list that times_of gives
+        std::string text;
+    };
+    const std::vector<CASE> cases{
+        // Bits 4..7 are the exponent of the page size.
+        {0x00000010, 0, "page 2"},
+        {0x000000F0, 0, "page 32768"},
+        // Bits 8..12 are the count of the page program time, bit 13 makes the unit 64 us, not 8 us.
+        {0x00001F00, 1, "program 256..512"},
+        {0x00002000, 1, "program 64..128"},
+        {0x00003F00, 1, "program 2048..4096"},
+        // Bits 14..17 are the count of the first byte time, bit 18 makes the unit 8 us, not 1 us.
+        {0x0003C000, 2, "first 16..32"},
+        {0x00040000, 2, "first 8..16"},
+        {0x0007C000, 2, "first 128..256"},
+        // Bits 19..22 and bit 23 are the same for the next byte time.
+        {0x00780000, 3, "next 16..32"},
+        {0x00800000, 3, "next 8..16"},
+        {0x00F80000, 3, "next 128..256"},
+        // Bits 24..28 are the count of the chip erase time, bits 29..30 pick 16 ms, 256 ms, 4 s or 64 s.
+        {0x1F000000, 4, "chip 512..1024"},
+        {0x20000000, 4, "chip 256..512"},
+        {0x40000000, 4, "chip 4000..8000"},
+        {0x60000000, 4, "chip 64000..128000"},
+        {0x7F000000, 4, "chip 2048000..4096000"},
+        // Bit 31 is in no field.
+        {0x80000000, 4, "chip 16..32"},
+    };
+    for (const auto& [word, place, text] : cases) {
+        // What is not set stays as the all-zero word has it.
+        TEXTS expected{"page 1", "program 8..16", "first 1..2", "next 1..2", "chip 16..32"};
+        expected.at(place) = text;
+        EXPECT_EQ(times_of(with_word(11, word)), expected) << word;
+    }
+}
+
+TEST(SfdpBasicTable, TimesOfWordElevenShareOneMultiplier) {
+    // Bits 0..3 stretch the longest of all four times; the typical ones and the page stay.
+    for (DWORD value = 0; value < 16; ++value) {
+        const DWORD factor = 2 * (value + 1);
+        EXPECT_EQ(times_of(with_word(11, value)),
+                  (TEXTS{"page 1", "program 8.." + std::to_string(8 * factor), "first 1.." + std::to_string(factor),
+                         "next 1.." + std::to_string(factor), "chip 16.." + std::to_string(16 * factor)}))
+            << value;
+    }
 }
 
 TEST(SfdpBasicTable, StatusPolling) {
